The tests check how wide the jitter of a board may be, but not the jitter itself. PuzzleDispatch::jitter could lose or duplicate a piece, skip one direction, or stop drawing random numbers at width 0, and nothing here would fail. A lost piece leaves a puzzle unsolvable, and a changed draw count shifts everything drawn afterwards for the same seed.

Please cover these properties of the jitter, along with its repeatability for a given seed, without tying the tests to one exact arrangement. The width table should also include a column count whose fifteen percent is a whole number.

The opening comment says these tests cover ordering rules that turn a count into positions without a board. For the jitter, it promises only that the width is tested by a small table. That table calls PuzzleDispatch::jitterWidth and compares one integer. The step that uses the width, PuzzleDispatch::jitter, rearranges a Grid2<PiciePC*> and takes a Random, so it does not fit the pattern of comparing a returned list, which is probably why it has no test.

The gap matters because the jitter's contract is more than a number. Its declaration promises a row pass followed by a column pass, with each swap taken at a 40 % chance. It also says that the draws happen even at width 0, so that a board's size alone decides how many numbers are consumed. Each of those promises can break without any effect on jitterWidth.

The first obstacle is the element type. PiciePC is only forward declared in the headers I have to work with, and building real pieces would pull the board into a test that is meant to stay free of it. A swap should need only the pointers, so I can fill the grid with addresses of plain storage and never form a real piece. I use std::max_align_t elements so that the pointer conversions there and back raise no alignment question. This relies on jitter never dereferencing a piece, which is probably so given that the class is kept apart from the board, but it still has to be checked against the implementation.

I put this into one helper, jittered, which builds a fresh grid, runs the jitter and returns piece numbers column by column. A piece's number is its offset in the storage vector, so an untouched grid reads back as 0, 1, 2 and so on. Every test then becomes a comparison of std::vector<int> values, like the existing ones in this suite. A second small helper, inOrder, produces that untouched sequence.

I considered pinning one exact arrangement for a fixed seed. That would catch any change at all, but the expected list could only be copied from the program's own output, and it would say nothing about which rule broke. I also considered a model like the one used for the shrinking list. It would have to repeat the exact order of the draws and the treatment of the board's edges, and the declaration settles neither. Properties that hold for every seed are the better fit, because each failure names a broken promise.

The most important property is that the result is a permutation. I sort the returned numbers and compare them with the untouched sequence. Suppose a faulty swap copies one cell over its neighbour, so that a row of pieces 0, 1, 2 becomes 0, 0, 2. Today nothing notices this. With the new check, the sorted result 0, 0, 2 differs from 0, 1, 2 and the test fails. Twenty seeds per shape give the edge cells many chances to be picked with an offset that points outside the board.

The shapes are chosen for those edges. A board of 47 columns and 5 rows gets a width of 7, which is more than its number of rows, so the column pass must cope with partners well outside the grid. The 1 by 1 board is the smallest one with a piece on it, and 47 by 47 is a large square. Each case takes its width from jitterWidth, so the combinations follow the rule that the game itself defines.

A permutation check alone would accept a jitter that does nothing, or one that has lost a pass. Two boards that are one cell thick settle this. On a 200 by 1 board a piece can only move along x, and on a 1 by 200 board only along y, so both have to come back changed. With 200 cells, a 40 % chance and a width of 2, the probability that a correct jitter leaves everything in place is negligible, and the fixed seed makes the outcome repeatable anyway.

Width 0 needs its own test. A 6 by 9 board must come back as 0 to 53, because a swap distance of 0 leaves a piece where it is. The generator must nevertheless have advanced exactly as far as it does for the same board at width 3. I start generators from the same seed and compare their next nextU32 result after the two runs, and I also require that value to differ from the first output of an unused generator. Without that last comparison, a jitter that never drew at all would satisfy the equality.

Repeatability is simple to state: on a 23 by 17 board of width 3, seed 42 gives the same arrangement twice, and seed 43 gives a different one. The first half would expose any hidden source of randomness. The second half shows that the passed generator really decides the result.

I do not bound how far an individual piece travels. The width limits one swap, but a piece that has just been moved can be picked again at a later cell or in the other pass, so its total distance may exceed the width. A test that demanded at most 3 cells of movement for width 3 would reject correct behaviour.

The width table has a smaller hole. Its products are 0.9, 1.05, 3.45 and 7.05, none of them whole, so a formula that gives one less than the rounded-up value passes all four cases. For 20 columns, 20 * 15 / 100 is exactly 3, while that wrong formula gives 2. I pair it with 19 columns, where 2.85 rounds down to 2, so the step is pinned from both sides. The existing four cases stay, and the opening comment has to mention the jitter checks so that it still describes what is covered.

@@ -3,17 +3,22 @@
  * positions without needing a board or an engine. Short sequences are compared with hand-worked
  * lists. Every size up to 140 is then compared with a plain model that erases from a list, and one
  * large walk is checked for completeness. The colour group order and the jitter width are tested
- * by small tables.
+ * by small tables. The jitter itself works on a grid, so it gets one filled with numbered tokens
+ * and is checked for what must hold with any seed: no piece is lost, both passes act, and the
+ * number of draws does not depend on the width.
  */
 #include "puzzle/PuzzleDispatch.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/base/Random.h"
+#include "puzzle/Grid2.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace pel {
@@ -23,6 +28,34 @@
     int count;
     std::vector<int> expected;
 };
+
+// 0, 1, 2 up to count - 1, which is what jittered() returns when no piece has moved.
+std::vector<int> inOrder(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Jitters a fresh grid and returns the piece numbers column by column. The jitter only exchanges
+// pointers, so the cells point at plain storage instead of real pieces, and the number of a piece
+// is its offset in that storage.
+std::vector<int> jittered(int sizeX, int sizeY, int w, Random& random) {
+    std::vector<std::max_align_t> tokens(static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY));
+    Grid2<PiciePC*> grid(sizeX, sizeY);
+    std::size_t next = 0;
+    for (int x = 0; x < sizeX; ++x) {
+        for (int y = 0; y < sizeY; ++y) grid(x, y) = reinterpret_cast<PiciePC*>(&tokens[next++]);
+    }
+    PuzzleDispatch::jitter(grid, w, random);
+    std::vector<int> numbers;
+    for (int x = 0; x < sizeX; ++x) {
+        for (int y = 0; y < sizeY; ++y) {
+            const auto* token = reinterpret_cast<const std::max_align_t*>(grid(x, y));
+            numbers.push_back(static_cast<int>(token - tokens.data()));
+        }
+    }
+    return numbers;
+}
 
 TEST(PuzzleDispatchTest, MiddleOutTakesTheMiddleThenAlternatesOutwards) {
     // Each step takes index size / 2 of what is left. For 4 that is 2 from 0 1 2 3, then 1 from 0
@@ -120,12 +153,54 @@
         int columns, width;
     };
     // 6 * 0.15 = 0.9 gives 0, 7 gives 1.05 and so 1, 23 gives 3.45 and so 3, 47 gives 7.05 and so
-    // 7.
-    for (const Case& c : {Case{6, 0}, Case{7, 1}, Case{23, 3}, Case{47, 7}}) {
+    // 7. 20 gives exactly 3, which must not drop to 2, while 19 gives 2.85 and so 2.
+    for (const Case& c : {Case{6, 0}, Case{7, 1}, Case{19, 2}, Case{20, 3}, Case{23, 3}, Case{47, 7}}) {
         SCOPED_TRACE(c.columns);
         EXPECT_EQ(PuzzleDispatch::jitterWidth(c.columns), c.width);
     }
 }
 
+TEST(PuzzleDispatchTest, JitterKeepsEveryPieceExactlyOnce) {
+    struct Case {
+        int sizeX, sizeY;
+    };
+    // 47 columns give a width of 7, more than the 5 rows of the fourth board, so its column pass
+    // has to cope with partners far outside the grid.
+    for (const Case& c : {Case{1, 1}, Case{7, 9}, Case{23, 17}, Case{47, 5}, Case{47, 47}}) {
+        for (int seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.sizeX << " x " << c.sizeY << ", seed " << seed);
+            Random random(static_cast<std::uint64_t>(seed));
+            std::vector<int> numbers = jittered(c.sizeX, c.sizeY, PuzzleDispatch::jitterWidth(c.sizeX), random);
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_EQ(numbers, inOrder(c.sizeX * c.sizeY));
+        }
+    }
+}
+
+TEST(PuzzleDispatchTest, JitterMovesPiecesAlongBothAxes) {
+    // A board one cell thick leaves a single direction to move in, so each line needs its own pass.
+    Random a(1), b(1);
+    EXPECT_NE(jittered(200, 1, 2, a), inOrder(200));
+    EXPECT_NE(jittered(1, 200, 2, b), inOrder(200));
+}
+
+TEST(PuzzleDispatchTest, JitterOfWidthZeroMovesNothingButDrawsAsUsual) {
+    Random still(7), moving(7), unused(7);
+    EXPECT_EQ(jittered(6, 9, 0, still), inOrder(54));
+    EXPECT_NE(jittered(6, 9, 3, moving), inOrder(54));
+    // The next outputs agree only if both runs consumed equally many draws. The unused generator
+    // rules out that both consumed none.
+    const std::uint32_t next = still.nextU32();
+    EXPECT_EQ(next, moving.nextU32());
+    EXPECT_NE(next, unused.nextU32());
+}
+
+TEST(PuzzleDispatchTest, JitterIsDecidedByTheSeed) {
+    Random a(42), b(42), other(43);
+    const std::vector<int> numbers = jittered(23, 17, 3, a);
+    EXPECT_EQ(jittered(23, 17, 3, b), numbers);
+    EXPECT_NE(jittered(23, 17, 3, other), numbers);
+}
+
 }  // namespace
 }  // namespace pel
